When the Send To menu asks for a destination, it shows the targets in the same order each time and gives no hint of what was picked before. With a well-filled Send-To folder, someone who sends several captures to one place has to search for the same entry again at every send. The menu should offer the target picked last as its first entry, in bold and set off from the rest, with the other targets below in their usual order. Dismissing the menu should not change what is remembered. The choice only needs to last while the program runs.

AskForTarget builds a fresh popup menu at each call and fills it in one loop from index 0 to gSendToCount - 1, giving entry i the command id kFirstMenuId + i. The list is sorted by name, so a target's row depends only on its name. When the user picks an entry, the function returns the address of that gSendTo element and keeps nothing. The next menu therefore cannot treat the previous choice differently, and that missing memory is the whole cause.

I want to remember the pick as a menu id. Ids start at 1, so 0 can mean that nothing has been picked yet, and no separate flag is needed. A name would also work, but a Send-To item could carry the same name as one of the fixed targets, and a lookup by name could then highlight the wrong one. The id identifies exactly one element for as long as the list stands.

The order of the rows and the ids are independent, and that keeps the change small. The remembered entry is appended first, then a separator, and then the remaining entries in list order, each with the id it always had. The range check and the subtraction of kFirstMenuId after the menu closes stay valid without any remapping, and gSendTo itself is not reordered. Moving the element inside gSendTo would break the sorting that the header promises.

Take a list of ten targets where the user wants the one at index 6, which has id 7. At present every menu shows ids 1 to 10 in order, so the entry is always the seventh row. With the new code the first menu looks the same, because gLastMenuId is still 0. After id 7 is picked, the next menu shows 7, a separator, then 1 to 6 and 8 to 10. Picking the top row still yields &gSendTo[6]. If the user then picks id 2, the following menu starts with 2, and 7 returns to its place between 6 and 8.

The entries are owner-drawn, so the bold face has to be applied in two places. MeasureSendMenuItem and DrawSendMenuItem both select gApp.UiFont(dpi, false) today. If only the drawing used the bold font, a long name could be wider than the space measured for it and lose its end. I considered marking the entry with SetMenuDefaultItem and testing ODS_DEFAULT while drawing, but MEASUREITEMSTRUCT carries no item state, so the measuring side would need the id comparison anyway. One helper, MenuItemFont, makes that comparison for both, so the two cannot disagree.

The separator is an ordinary one without MF_OWNERDRAW, so the owner gets no measure or draw request for it, and neither function needs a new case. It cannot end up as the last row either, since BuildSendToList probably always adds its fixed targets and so leaves at least one other entry.

A dismissed menu gives a chosen value of 0, which the range check rejects before the new assignment, so the earlier pick survives. A pick counts even when the send itself fails afterwards, which suits a user who wants to retry. FreeSendToList has to clear the id together with gSendToCount: a list built again may hold other targets, and a stale id 7 would then promote whichever one sits at index 6. I don't store the choice with the options, because that would touch saved data for a mere convenience.

A test should pick an entry, open the menu again and check that the first item has the picked id, that a separator follows, and that the other ids appear once each in ascending order. It should also dismiss a menu and see the same first entry next time, and check that freeing and rebuilding the list restores the plain order. For the font, it is enough to measure the remembered entry and compare its width with the extent of its name in the bold font.

@@ -29,6 +29,9 @@
 const int kIconEditor = 8, kIconWord = 9;
 // The target menu's first command id (ids 1..count).
 const UINT kFirstMenuId = 1;
+// The menu id of the target picked last, or 0: the menu shows it first and
+// in bold. Valid for the present list only; FreeSendToList forgets it.
+UINT gLastMenuId = 0;
 const UINT_PTR kWordWaitTimer = 1;
 
 // A send to the word processor is running (its conversation may last
@@ -217,13 +220,31 @@
     AppMessageBox(owner, nullptr, gApp.Text((WORD)textId, 0), kBoxErrorOk, 0, value);
 }
 
-// The target the user picks from the menu at the cursor, or null.
+// The font of a target menu entry: bold for the target picked last. The
+// entry is measured and drawn with the same one.
+HFONT MenuItemFont(UINT dpi, UINT id) {
+    return gApp.UiFont(dpi, id == gLastMenuId);
+}
+
+// Appends the target with the menu id as an owner-drawn entry.
+void AppendTarget(HMENU menu, UINT id) {
+    AppendMenuA(menu, MF_OWNERDRAW, id, (const char*)&gSendTo[id - kFirstMenuId]);
+}
+
+// The target the user picks from the menu at the cursor, or null. The one
+// picked last comes first, above a separator; the others keep the order of
+// the list. An entry's id always tells its place in gSendTo, not its row.
 const SendToTarget* AskForTarget(HWND owner) {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    for (int i = 0; i < gSendToCount; i++)
-        AppendMenuA(menu, MF_OWNERDRAW, kFirstMenuId + i, (const char*)&gSendTo[i]);
+    if (gLastMenuId != 0) {
+        AppendTarget(menu, gLastMenuId);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    for (UINT id = kFirstMenuId; id < kFirstMenuId + (UINT)gSendToCount; id++)
+        if (id != gLastMenuId)
+            AppendTarget(menu, id);
     POINT at;
     GetCursorPos(&at);
     // Without the foreground the menu would not close on a click elsewhere.
@@ -232,6 +253,7 @@
     DestroyMenu(menu);
     if (chosen < kFirstMenuId || chosen >= kFirstMenuId + (UINT)gSendToCount)
         return nullptr;
+    gLastMenuId = chosen;
     return &gSendTo[chosen - kFirstMenuId];
 }
 
@@ -361,6 +383,7 @@
         gSendTo[i].item = nullptr;
     }
     gSendToCount = 0;
+    gLastMenuId = 0;
     if (gDesktop)
         gDesktop->Release();
     if (gShellMalloc)
@@ -465,7 +488,7 @@
     const SendToTarget* target = (const SendToTarget*)item->itemData;
     double s = dpi / 96.0;
     HDC dc = GetDC(owner);
-    HGDIOBJ old = SelectObject(dc, gApp.UiFont(dpi, false));
+    HGDIOBJ old = SelectObject(dc, MenuItemFont(dpi, item->itemID));
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, target->name, (int)strlen(target->name), &size);
     SelectObject(dc, old);
@@ -485,7 +508,7 @@
     RECT rc = item->rcItem;
     FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     int iconSize = (int)(16 * s);
-    HGDIOBJ oldFont = SelectObject(dc, gApp.UiFont(dpi, false));
+    HGDIOBJ oldFont = SelectObject(dc, MenuItemFont(dpi, item->itemID));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = rc;
